Several tests of the signal table answer modal dialogs from a handler, and those handlers are fragile. A check that fails inside one leaves the dialog open, so the run stalls instead of reporting a failure. The cancel cases of the display and multiplexer dialogs also pass when no dialog opens. Make the dialog tests confirm that the expected dialog appeared and which bounds an edited range opens with. A wrong dialog, or one opened by a click that should open nothing, must show up as an ordinary test failure. No existing check may be lost.

The tests that open a modal dialog all share one shape. They queue a handler with onNextModal or onEachModal, then trigger the dialog, and the handler types something and presses a button. The triggering call returns only once the dialog has been closed. Whatever the handler does must therefore end with the dialog gone, on the failing paths as well as on the good one.

The present handlers do not guarantee that. In multipFromTable the handler runs QVERIFY(dialog) right after the qobject_cast. In multipRanges the second handler runs QCOMPARE(rows.at(0)->value(), 5) before it types anything. On failure both macros record the failure and execute a return statement. Inside a lambda, that return leaves only the lambda, so the later press is skipped and the dialog stays open.

Take the edit of entry 2, which is the range "5". Suppose a regression made the dialog open with 0 as the lower end. Under the present lines QCOMPARE sees 0 against 5, records a failure and leaves the handler. Nobody presses OK, so m_pBNMswConditionEdit->click() does not return and the test function never reaches its next check. The failure that matters then probably surfaces only as a stalled run.

The same handler also looks at just one of the two bounds. A dialog that opened with 5 and 0 would pass today, because the upper spin box is overwritten with 6 before anything reads it. The entry shows a single number, which stands for a range from 5 to 5, so both ends can be pinned.

The second weakness concerns the rows in which accept is false. There the test expects zero content changes and the cell text from before. If the double-click opened no dialog at all, the change count would still be 0 and the cell would still read as before. Both checks would pass without the cancel path ever having run. The rows with OK catch a missing dialog, but the cancel rows prove nothing on their own.

displayFromTable has two more spots of this kind. It dereferences the result of findChild for m_pCBDispType directly, so a dialog without that combo box crashes the test program. Its last part sends a right-button double-click and a double-click on column 0, and claims that neither opens anything. If one did open a dialog, no handler would be queued for it, and the test would wait there instead of reaching the final count.

I want one rule for all of these: a handler only records and answers, and the test function does the checking once the dialog has closed. A QCOMPARE in the test function returns from the test itself, which is what the macro is made for. The alternative is to keep the checks inside the handlers and close the dialog before each of them. That would have to be repeated for every check, and the next person to add one would easily forget it.

For the range dialog I add a small helper, typedRangeAnswer, which builds the handler from the two values to type and a list for the bounds the dialog opened with. Three handlers do almost the same typing today, so the helper removes that repetition and puts the closing rule in one place. A second helper, shownBounds, reads the spin boxes, and the handler that inspects the reopened dialog uses it too. The answer is returned as a std::function, so <functional> comes in with it.

If the dialog does not have exactly two spin boxes, the answer closes it and types nothing. Two is the right number, because the reversed-range test already expects the reopened dialog to show exactly 10 and 2. Plain close() is enough here, since the file already closes a popup that way. The check on the recorded list then reports what was wrong.

With these lines, the regression from above ends differently. The answer records 0 and 5, types 6 and 6 and presses OK, and click() returns. The comparison of the recorded list with 5 and 5 then fails in the test function and prints its report. A dialog that opens with 5 and 0, which passes today, fails in the same place. For the added range I check only that two bounds were recorded, because nothing in the test says which values a new range should start with.

The reversed-range test gains a check as well. The condition passed to doEditMswCondition is 1 to 1, so the first dialog should open with 1 and 1 before 10 and 2 are typed. The second handler still records the reopened values and cancels, and the existing checks on the error text and the untouched condition stay as they are. The list is cleared between the two dialogs of multipRanges, so that bounds left over from the first cannot satisfy the check on the second.

In multipFromTable and displayFromTable the handler sets a flag called opened when it finds the dialog or combo box it expects, and closes the widget otherwise. The test verifies the flag right after the double-click. For a cancel row with a double-click that opens nothing, the present lines compare 0 with 0 and pass. The new lines stop at QVERIFY(opened). In a good run the handler presses the same buttons as before, so the later comparisons see the same values.

For the clicks that must open nothing I use a local QTimer with interval 0 rather than another queued handler. A queued handler would probably still be waiting after the test, since in the good case no dialog arrives, and it could answer a dialog that belongs to a later row. The timer fires only while an event loop runs, which is the case if a modal dialog is up. It then notes the stray dialog and closes it. The timer starts only after the expected dialog is finished, and it dies with the test function.

One edge remains in the reference captures. If an expected dialog never opens, its handler may stay queued and would refer to a local variable of a test that has already failed. The handler in the reversed-range test captures by reference in the same way today, and the situation needs a failing run to arise. I accept that in exchange for plain local variables.

No product behaviour is involved, so nothing outside these tests has to follow. The new expectations are the bounds 5 and 5 for the edited entry, 1 and 1 for the passed condition, two recorded bounds for the added range, the opened flags, and the absence of a stray dialog. They rest on what the tests already state about these dialogs. They should therefore hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -14,8 +14,11 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace NS_CANDriver;
 using namespace NS_CANDriver::N_CANdb;
@@ -58,6 +61,34 @@
 void commit(TMsgTableView& view, QWidget* editor, int row, int column)
 {
     view.itemDelegate()->setModelData(editor, view.model(), view.model()->index(row, column));
+}
+
+// The bounds a range dialog shows, lower end first.
+QList<int> shownBounds(QWidget* range)
+{
+    QList<int> bounds;
+    for (QSpinBox* row : range->findChildren<QSpinBox*>())
+        bounds << row->value();
+    return bounds;
+}
+
+// Makes the answer to a range dialog: it notes the bounds the dialog opened with, types lo and hi
+// and presses OK. It checks nothing itself. A failed QCOMPARE would only return from the handler
+// and leave the modal dialog open, so the test compares the noted bounds afterwards. A dialog
+// without exactly two spin boxes is closed unanswered.
+std::function<void(QWidget*)> typedRangeAnswer(int lo, int hi, QList<int>& opened)
+{
+    return [lo, hi, &opened](QWidget* range) {
+        opened = shownBounds(range);
+        if (opened.size() != 2) {
+            range->close();
+            return;
+        }
+        QList<QSpinBox*> const rows = range->findChildren<QSpinBox*>();
+        rows.at(0)->setValue(lo);
+        rows.at(1)->setValue(hi);
+        press(range, QDialogButtonBox::Ok);
+    };
 }
 
 } // namespace
@@ -757,25 +788,19 @@
     dialog.m_pCBMswCondition->setCurrentIndex(0);
     // onNextModal answers the range dialog that the next click opens. Its first spin box is the
     // lower end and the second the upper end.
-    onNextModal([](QWidget* range) {
-        QList<QSpinBox*> const rows = range->findChildren<QSpinBox*>();
-        rows.at(0)->setValue(7);
-        rows.at(1)->setValue(9);
-        press(range, QDialogButtonBox::Ok);
-    });
+    QList<int> opened;
+    onNextModal(typedRangeAnswer(7, 9, opened));
     dialog.m_pBNMswConditionAdd->click();
+    QCOMPARE(opened.size(), 2);
     QCOMPARE(texts(), QStringList({"1 : 4", "7 : 9", "5"}));
     QCOMPARE(dialog.m_pCBMswCondition->currentIndex(), 0);
     dialog.m_pCBMswCondition->setCurrentIndex(2);
-    onNextModal([](QWidget* range) {
-        QList<QSpinBox*> const rows = range->findChildren<QSpinBox*>();
-        // Editing entry 2 ("5") opens with that range loaded, so the lower end reads 5.
-        QCOMPARE(rows.at(0)->value(), 5);
-        rows.at(0)->setValue(6);
-        rows.at(1)->setValue(6);
-        press(range, QDialogButtonBox::Ok);
-    });
+    // Cleared so that the bounds of the first dialog can't pass for those of the second.
+    opened.clear();
+    onNextModal(typedRangeAnswer(6, 6, opened));
     dialog.m_pBNMswConditionEdit->click();
+    // Editing entry 2 ("5") opens with that range loaded, so both ends read 5.
+    QCOMPARE(opened, QList<int>({5, 5}));
     QCOMPARE(texts(), QStringList({"1 : 4", "7 : 9", "6"}));
     dialog.m_pBNMswConditionDel->click();
     dialog.m_pBNMswConditionDel->click();
@@ -797,23 +822,20 @@
 {
     RDoc doc({signal("s", 0, 0, 4, BS_UINT)});
     TCANdbMultipDialog dialog(doc.message->at(0), doc.message);
+    QList<int> opened;
     QList<int> shownAgain;
     // onEachModal answers successive modal dialogs in order: the first handler types the reversed
     // range, and the second records what reopened and cancels.
-    onEachModal({[](QWidget* range) {
-                     QList<QSpinBox*> const rows = range->findChildren<QSpinBox*>();
-                     rows.at(0)->setValue(10);
-                     rows.at(1)->setValue(2);
-                     press(range, QDialogButtonBox::Ok);
-                 },
+    onEachModal({typedRangeAnswer(10, 2, opened),
                  [&](QWidget* range) {
-                     for (QSpinBox* row : range->findChildren<QSpinBox*>())
-                         shownAgain << row->value();
+                     shownAgain = shownBounds(range);
                      cancelAnswer()(range);
                  }});
     m_msgs.errors.clear();
     NS_UTLib::RMswCondition condition(1, 1);
     QVERIFY(!dialog.doEditMswCondition(condition, QString()));
+    // The first dialog opened with the range that was passed in.
+    QCOMPARE(opened, QList<int>({1, 1}));
     QCOMPARE(m_msgs.errors, QStringList({"lo limit must <= hi limit"}));
     QCOMPARE(shownAgain, QList<int>({10, 2}));
     QCOMPARE(condition.lo, 1);
@@ -842,15 +864,23 @@
     TMsgTableModel model(&doc.db);
     model.setCANid(doc.message);
     QSignalSpy changed(&model, &TMsgTableModel::sgnlContentChanged);
-    onNextModal([accept](QWidget* w) {
+    bool opened = false;
+    onNextModal([accept, &opened](QWidget* w) {
         auto* dialog = qobject_cast<TCANdbMultipDialog*>(w);
-        QVERIFY(dialog);
+        opened = dialog != nullptr;
+        // Some other dialog is closed, so the test goes on and fails on opened.
+        if (!dialog) {
+            w->close();
+            return;
+        }
         dialog->m_pCBDataDetailType->setCurrentIndex(1);
         press(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
     // The double-click is fed straight to the model's handler, with no view involved.
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     model.doubleClicked(&click, model.index(0, 11), nullptr);
+    // Cancel changes nothing, so without this check it would pass with no dialog at all.
+    QVERIFY(opened);
     QCOMPARE(changed.count(), changes);
     QCOMPARE(model.index(0, 11).data().toString(), role);
 }
@@ -877,20 +907,41 @@
     TMsgTableModel model(&doc.db);
     model.setCANid(doc.message);
     QSignalSpy changed(&model, &TMsgTableModel::sgnlContentChanged);
-    onNextModal([accept](QWidget* dialog) {
-        dialog->findChild<QComboBox*>(QStringLiteral("m_pCBDispType"))->setCurrentIndex(2);
+    bool opened = false;
+    onNextModal([accept, &opened](QWidget* dialog) {
+        auto* type = dialog->findChild<QComboBox*>(QStringLiteral("m_pCBDispType"));
+        opened = type != nullptr;
+        // Some other dialog is closed, so the test goes on and fails on opened.
+        if (!type) {
+            dialog->close();
+            return;
+        }
+        type->setCurrentIndex(2);
         press(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     model.doubleClicked(&click, model.index(0, 10), nullptr);
+    // Cancel changes nothing, so without this check it would pass with no dialog at all.
+    QVERIFY(opened);
     QCOMPARE(changed.count(), changes);
     QCOMPARE(model.index(0, 10).data().toString(), shown);
-    // Other buttons and other columns open nothing.
+    // Other buttons and other columns open nothing. The timer only fires if a dialog runs its event
+    // loop after all; it notes and closes that dialog, so the test fails instead of waiting.
+    bool stray = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&stray] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            stray = true;
+            dialog->close();
+        }
+    });
+    closer.start(0);
     QMouseEvent right(QEvent::MouseButtonDblClick, QPointF(), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     // A right-button double-click and a double-click on the name column must both leave the change
     // count where it was.
     model.doubleClicked(&right, model.index(0, 10), nullptr);
     model.doubleClicked(&click, model.index(0, 0), nullptr);
+    QVERIFY(!stray);
     QCOMPARE(changed.count(), changes);
 }
 
